The flow tests check counters, metadata and references, but hardly anything about packet time. After a slice is cut, only the byte total is compared, so a slice covering the wrong seconds or losing packets would pass. No test here pins when a record counts as idle or due for slicing, and the fragment scripts see an entry's lifetime only through slot reuse. Please cover these rules, including the exact boundary seconds, traffic in both directions and packets stamped earlier than the latest one. Expiry and slicing depend on them, and an off-by-one there goes unnoticed.

The slice test gives its flow a direction 0 of 3 packets and 180 bytes, running from second 100 to second 107. It cuts s1, resets the live flow's counters, checks that the flow restarts at 107, and cuts s2. At the end the only counter check on the slices themselves is that their byte counts add up to 180. The packet count and both timestamps are written into the record, but nobody reads them back from a slice.

That leaves a concrete hole. Suppose s1 came out with its first second already moved to 107, or s2 kept 100. The byte sum would still be 180 and the test would pass, although a consumer of the slices would see wrong durations. With the new checks s1 must report 100 as first seen and 107 as last seen, s2 must report 107 as first seen, and the two packet totals must add up to 3.

The functions that read those times are small inlines in the namespace quelm: flow_first_seen, flow_last_seen, flow_is_idle, flow_slice_due and flow_total_packets. Their header says that ages are unsigned 32-bit differences compared strictly. Tests that drive a whole table probably pass through them as well, but a failure there would point at a table and not at the comparison that is wrong. This file is about flow records, so it is the natural place to pin them directly.

These functions depend only on the record and the numbers passed with it, so I do not need a table, a built frame or an allocation for them. A helper called record value-initialises a quelm_flow and sets its two directions, with the second one empty by default. Going through quelm_flow_new would add a Bench and a release to every case, and I would then have to reason about what creation itself writes into the counters. Plain values keep the inputs visible.

A second helper, seen, builds the counters of one direction from packets, bytes, first second and last second. It keeps the TCP flags value 0x18 that the slice test uses today, so that test can call seen(3, 180, 100, 107) and get the same direction as before. The positional aggregate with its nested time pairs is hard to read once, and repeating it in every new case would be worse.

The first new test is a small table over both directions. The one-way case matters most: direction 1 is all zero there, and a plain minimum over both directions would report second 0 as the start of the flow. The expected answer is 100 and 107. The other rows put the answer inside the span of direction 0, let it end last at 109, and stamp it at 99, before the only packet of direction 0. Each row also states the packet total over both directions.

The idle test works at the boundary. With the latest packet at 107 and a timeout of 30, second 137 gives an age of exactly 30, which must not count as idle, while 138 gives 31 and must. Today nothing in this file asks that question, so turning the comparison into greater-or-equal would go unnoticed here. With the new checks the expectation at 137 fails at once.

The unsigned difference makes one more input interesting. At second 106 the latest packet lies one second ahead, and 106 minus 107 wraps to 4294967295, far above any timeout. The flow must still not be idle, because an out-of-order packet should not retire a live flow. I also check that a timeout of 0 keeps a flow seen in the same second, and that QUELM_HASH_FLUSH_TIME makes the record idle, since a flush relies on that value. An answered flow whose direction 1 ends at 109 stays live at 139 and is idle at 140.

For slicing the reference point changes. Before the first slice the age counts from the first packet, so with a first second of 100 and an interval of 10 the flow is not due at 110 and is due at 111. Once last_slice is 111, the same interval gives 121 and 122 as the boundary pair. An interval of 0 means slicing is off, so even second 1000 is not due. Finally I clear last_slice and give direction 1 an earlier packet at 99, which makes 110 due.

I deliberately do not pin what slicing does with a packet second before its reference. The idle check guards that case explicitly, while the slicing check has no such guard, so I would only be recording a side effect of the wraparound. A test should state intended behaviour, and nothing here tells me that this result is intended.

The fragment scripts have the same blind spot on a smaller scale. They count packets per entry and see staleness only when a later step reuses a slot, so half of the scripts never see an entry go stale. When a lookup claims a slot, its packet count becomes 1 in that step, and then expire must equal the step's second plus QUELM_FRAGMENT_LIFETIME. For the step {9, 9, 102, 1, 1} that is 104. I limit the check to freshly claimed entries, because whether a repeated lookup moves expire is a separate question that still has to be checked.

All existing expectations stay in place, and the new ones follow from the documented rules, so the program itself needs no change. QUELM_HASH_FLUSH_TIME and QUELM_FRAGMENT_LIFETIME already arrive through the shared test header, so no include is needed either. The comment at the top of the file and the one above the slice test should mention packet time, since both describe what is covered. Separate tests for first and last seen, idleness and slicing mean that a failure names the broken rule.

@@ -1,4 +1,5 @@
-// Flow records, and the IPv4 fragment table whose entries point at them.
+// Flow records with their ages in packet time, and the IPv4 fragment table whose entries point at
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,19 @@
 #include "test_table.h"
 
 using namespace quelm_test;
+
+// Counters of a direction whose packets ran from one packet second to another.
+static quelm_flow_dir_value seen(uint64_t pkts, uint64_t bytes, int64_t first, int64_t last) {
+    return {pkts, bytes, {first, 0}, {last, 0}, 0x18, 0, 0};
+}
+
+// A bare record with these two directions, for what is computed from the record alone.
+static quelm_flow record(const quelm_flow_dir_value &out, const quelm_flow_dir_value &back = {}) {
+    quelm_flow f{};
+    f.value.direction[0] = out;
+    f.value.direction[1] = back;
+    return f;
+}
 
 // The rest of the record and its print: the tool's baselines.
 TEST(Flow, KeyInHostOrderAndPrintCutToTheBuffer) {
@@ -18,7 +32,8 @@
 }
 
 // A slice holds a reference on its live flow and shares its user area, but owns copies of its
-// metadata of every kind (HTTP's URL and TLS's fingerprint share a place).
+// metadata of every kind (HTTP's URL and TLS's fingerprint share a place) and keeps the packet
+// seconds it covers.
 TEST(Flow, SlicesShareTheRecordButOwnTheirMetadata) {
     Bench b;
     for (uint16_t protocol : {7, 91, 5}) {  // HTTP, TLS, DNS
@@ -30,7 +45,7 @@
         f->value.l7_protocol.master_protocol = protocol;
         md.http.server_name = strdup("demo.test");
         md.http.url = protocol != 5 ? strdup("0123456789abcdefghij") : nullptr;
-        f->value.direction[0] = {3, 180, {100, 0}, {107, 0}, 0x18, 0, 0};
+        f->value.direction[0] = seen(3, 180, 100, 107);
         quelm_flow *s1 = quelm_flow_slice(f);
         EXPECT_EQ(quelm_flow_reset_counters(f)->value.direction[0].first.tv_sec, 107) << "restarts";
         quelm_flow *s2 = quelm_flow_slice(f);
@@ -44,9 +59,59 @@
         EXPECT_TRUE(protocol == 5 || memcmp(copy.http.url, "0123456789abcdefghij", 20) == 0);
         EXPECT_EQ(static_cast<uint8_t *>(s1->value.user)[15], 0xAB);
         EXPECT_EQ(s1->value.direction[0].bytes + s2->value.direction[0].bytes, 180u);
+        EXPECT_EQ(quelm::flow_total_packets(s1) + quelm::flow_total_packets(s2), 3u);
+        EXPECT_EQ(quelm::flow_first_seen(s1), 100);
+        EXPECT_EQ(quelm::flow_last_seen(s1), 107);
+        EXPECT_EQ(quelm::flow_first_seen(s2), 107) << "from where the counters restarted";
         quelm_flow_free(s1);
         quelm_flow_free(s2);
     }
+}
+
+// Direction 1 counts only once it has seen packets: its zero times are no packet seconds.
+TEST(FlowTime, FirstAndLastSeenSpanBothDirections) {
+    const struct {
+        const char *name;
+        quelm_flow f;
+        int64_t first, last;
+        uint32_t pkts;
+    } cases[] = {
+        {"one_way", record(seen(3, 180, 100, 107)), 100, 107, 3},
+        {"answered_within", record(seen(3, 180, 100, 107), seen(1, 60, 101, 105)), 100, 107, 4},
+        {"answered_last", record(seen(3, 180, 100, 107), seen(2, 90, 101, 109)), 100, 109, 5},
+        {"answer_stamped_first", record(seen(1, 60, 100, 100), seen(1, 60, 99, 99)), 99, 100, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quelm::flow_first_seen(&c.f), c.first);
+        EXPECT_EQ(quelm::flow_last_seen(&c.f), c.last);
+        EXPECT_EQ(quelm::flow_total_packets(&c.f), c.pkts);
+    }
+}
+
+TEST(FlowTime, IdleStrictlyAfterTheTimeout) {
+    const quelm_flow f = record(seen(3, 180, 100, 107));
+    EXPECT_FALSE(quelm::flow_is_idle(&f, 137, 30));
+    EXPECT_TRUE(quelm::flow_is_idle(&f, 138, 30));
+    EXPECT_FALSE(quelm::flow_is_idle(&f, 106, 30)) << "an earlier stamp does not wrap around";
+    EXPECT_FALSE(quelm::flow_is_idle(&f, 107, 0));
+    EXPECT_TRUE(quelm::flow_is_idle(&f, QUELM_HASH_FLUSH_TIME, 30));
+    const quelm_flow answered = record(seen(3, 180, 100, 107), seen(2, 90, 101, 109));
+    EXPECT_FALSE(quelm::flow_is_idle(&answered, 139, 30)) << "the answer keeps it alive";
+    EXPECT_TRUE(quelm::flow_is_idle(&answered, 140, 30));
+}
+
+TEST(FlowTime, SliceDueAfterTheLatestSliceElseTheFirstPacket) {
+    quelm_flow f = record(seen(3, 180, 100, 107));
+    EXPECT_FALSE(quelm::flow_slice_due(&f, 110, 10));
+    EXPECT_TRUE(quelm::flow_slice_due(&f, 111, 10));
+    EXPECT_FALSE(quelm::flow_slice_due(&f, 1000, 0)) << "slicing is off";
+    f.last_slice = 111;
+    EXPECT_FALSE(quelm::flow_slice_due(&f, 121, 10));
+    EXPECT_TRUE(quelm::flow_slice_due(&f, 122, 10));
+    f.last_slice = 0;
+    f.value.direction[1] = seen(1, 60, 99, 99);
+    EXPECT_TRUE(quelm::flow_slice_due(&f, 110, 10)) << "the earlier direction counts";
 }
 
 static quelm_fragment_entry *find(quelm_fragment_hash *t, uint32_t key, uint16_t id, int64_t sec) {
@@ -75,6 +140,8 @@
             quelm_fragment_entry *e = find(t, step.key, step.id, step.sec);
             EXPECT_EQ(e != nullptr ? int(e - t->entries) : -1, step.slot) << step.id;
             EXPECT_EQ(e != nullptr ? ++e->pkts : 0, step.pkts) << step.id;
+            if (e != nullptr && e->pkts == 1)  // claimed by this step
+                EXPECT_EQ(e->expire, uint32_t(step.sec) + QUELM_FRAGMENT_LIFETIME) << step.id;
         }
         auto in_use = [t] {
             std::string slots;
